A character that dies while walking loses all its forward motion. Its navigation agent is switched off at the moment of death, and the ragdoll gets only the push of the hit or explosion, so a running enemy stops dead and crumples on the spot. That looks wrong, most of all for fast chasers.

A ragdolling character should keep the velocity it was walking with. Its limbs should all carry on together at that velocity, on top of the existing push, and a dropped gun that has a rigid body should travel along. Characters that are standing when they die should fall as they do now.

A living character with a ragdoll has kinematic bodies that follow the animation, and its movement over the level comes from a `NavMeshAgent`. When it dies, `RagDollDie` disables that agent and then the brain, and starts `ApplyForce` as its only physical push. Nobody reads the agent's velocity before it is disabled. The walking speed is therefore lost at the moment the character changes from being steered to being simulated.

The result is easy to work out for a character walking at (0, 0, 3.5), which is the agent's default speed along Z. Today its limbs are released with nothing handed over from the walk, so they probably start from rest. If the hit push alone gives the struck limb -1 m/s along Z, that limb moves backwards at 1 m/s while the others hang at 0. With the walk carried over, the unstruck limbs move at 3.5 m/s and the struck one at 2.5 m/s, so the figure falls forward and is still visibly checked by the hit.

The velocity has to be read at the very start of `RagDollDie`, before anything is shut down. Reading it later, when the bodies are released, would be too late: the agent is disabled by then and has been taken out of its crowd, so it would most likely report zero. A small helper, `WalkingVelocity`, takes the brain and returns the agent's velocity. It returns zero when there is no brain, no agent, an agent that is not active and enabled, or one frozen through `isStopped`.

The velocity cannot be applied at that same moment, because a kinematic body ignores forces. `ApplyForce` already solves this by waiting 0.02 seconds of game time, so that `Update` can release the ragdoll first. The new `CarryMomentum` sequence needs the same wait for the same reason, so I want both to use one constant, `kReleaseWait`. If the two waits were separate literals, someone could tune one and leave the other pushing bodies that are still kinematic.

I considered putting the walking velocity inside `ApplyForce`, but its parameters are a body and a force, and its declaration is public. A separate file-local coroutine leaves that interface alone and keeps the two effects independent. It takes a `Handle<CharacterDamage>` and the velocity by value, for the same reason `ApplyForce` takes its body as a handle: the objects involved may go away during the wait. It also stops if `ragdollActive` has been cleared in the meantime, since a character put back on its feet should not be pushed.

For the force mode I choose `VelocityChange` over `Impulse`. An impulse divides by mass, so a light hand would shoot ahead of a heavy torso and the joints would jerk them back together. The same change of velocity on every body moves the ragdoll as one piece and puts no strain on the joints. `SetVelocity` would also give equal speeds, but it would overwrite whatever the hit or explosion had just done, and the outcome would depend on which sequence resumes first. Adding a velocity change works in either order.

The dropped gun belongs to the same motion. If the limbs travel on and the pickup stays behind, it looks as though the gun was let go before the death. `DropGun` stores the pickup in `gunInst`, so `CarryMomentum` can look it up after the wait and push its `Rigidbody` if it has one. A pickup without a rigid body stays where it was dropped, and a pickup that has already been taken and destroyed reads as an empty handle. I see no reason to treat a gun prefab that has no body as an error.

Standing characters need some care, because a crowd agent that has nearly arrived can still report a tiny leftover speed. I treat anything below 0.1 m/s as standing. For an agent reporting 0.05 m/s, `WalkingVelocity` returns zero, the second sequence is never started, and the character gets only the push it gets today. The same holds for a character without an agent. At exactly 0.1 m/s the velocity is carried.

Two details deserve a check. On a 60 Hz clock the 0.02 second wait can let one physics step pass after release and before the velocity arrives, which the hit push already accepts and which costs about 6 cm at 3.5 m/s. I also assume that switching a body from kinematic to dynamic does not itself leave it with the speed of its last animated movement. If it did, part of the walk would be counted twice, so this should be confirmed against the physics code.

A test should kill a walking character with no hit body, advance past the wait, and compare horizontal velocities: all bodies should share roughly the agent's last velocity, and so should a gun pickup with a rigid body. A second case with a hit body should show the push added to the walk. A third, with a standing character, should show no horizontal velocity beyond the push itself.

@@ -1,7 +1,8 @@
 // CharacterDamage: the ragdoll of a character with more than one rigid body. While it lives its
 // bodies are kinematic (the animation moves them) and the gun shows in its hand; once it dies the
 // bodies are simulated, its own limbs collide again, the player's capsule walks through them and
-// the gun drops as a pickup.
+// the gun drops as a pickup. A character that dies while walking keeps its velocity: its limbs and
+// the dropped gun travel on with it.
 #include "combat/CharacterDamage.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -19,12 +20,46 @@
 namespace {
 constexpr float kGunDropForward = 0.35f;
 const glm::vec3 kGunDropTurn{0.0f, 180.0f, 180.0f};
+// Game seconds between the death and the pushes on the ragdoll: Update releases the bodies first.
+constexpr double kReleaseWait = 0.02;
+// Metres per second. A character slower than this counts as standing and falls where it is.
+constexpr float kMinCarriedSpeed = 0.1f;
+
+// The velocity the character is walking with, or zero when it stands or has no working agent.
+// Only meaningful before the agent is disabled.
+glm::vec3 WalkingVelocity(const dl::NpcBrain* brain) {
+  const glm::vec3 standing{0.0f};
+  const dl::NavMeshAgent* agent = brain ? brain->agent.Get() : nullptr;
+  if (!agent || !agent->isActiveAndEnabled() || agent->isStopped) return standing;
+  const glm::vec3 velocity = agent->velocity();
+  return glm::length(velocity) < kMinCarriedSpeed ? standing : velocity;
+}
+
+// Adds to the velocity the body already has, whatever its mass, so the push of the hit is kept.
+void AddVelocity(dl::Rigidbody* rb, const glm::vec3& velocity) {
+  if (rb) rb->AddForce(velocity, dl::ForceMode::VelocityChange);
+}
+
+// Hands the walking velocity to the released ragdoll and to the gun it dropped. Every body gets
+// the same change, so the limbs move on together and do not pull at their joints. The character
+// comes as a handle, because it is looked up again after the wait.
+dl::Task CarryMomentum(dl::Handle<CharacterDamage> character, glm::vec3 velocity) {
+  co_await dl::WaitForSeconds(kReleaseWait);
+  const CharacterDamage* self = character.Get();
+  if (!self || !self->ragdollActive) co_return;
+  for (const auto& h : self->bodies) AddVelocity(h.Get(), velocity);
+  // A pickup without a rigid body stays where it was dropped.
+  if (const dl::GameObject* gun = self->gunInst.Get())
+    AddVelocity(gun->GetComponent<dl::Rigidbody>(), velocity);
+}
 }  // namespace
 
 // Shuts down all that steers the living character, then leaves the physics to the next Update,
 // which sees ragdollActive and releases the bodies. Death checks the same flag, so a falling
 // ragdoll is not started again.
 void CharacterDamage::RagDollDie(dl::Rigidbody* hitBody, float bodyForce) {
+  // Read first: the agent is disabled below and its velocity goes with it.
+  const glm::vec3 walking = WalkingVelocity(AIComponent.Get());
   PlayDieSound();
   if (dl::NpcBrain* brain = AIComponent.Get()) {
     brain->registry().Unregister(brain);
@@ -48,8 +83,9 @@
     if (dl::NavMeshAgent* agent = brain->agent.Get()) agent->SetEnabled(false);
     brain->SetEnabled(false);
   }
-  // Runs on this component, so the brain's StopAllCoroutines above does not touch it.
+  // Both run on this component, so the brain's StopAllCoroutines above does not touch them.
   StartCoroutine(ApplyForce(hitBody, bodyForce));
+  if (walking != glm::vec3(0.0f)) StartCoroutine(CarryMomentum(this, walking));
   HandOverRemover();
 }
 
@@ -57,7 +93,7 @@
 // first. The body comes as a handle held by value, because it may be destroyed during the wait and
 // is looked up again after it.
 dl::Task CharacterDamage::ApplyForce(dl::Handle<dl::Rigidbody> body, float /*force*/) {
-  co_await dl::WaitForSeconds(0.02);
+  co_await dl::WaitForSeconds(kReleaseWait);
   if (explosionCheck) {
     // Each body gets its own draw, for a length between 2.5 and 4.5, so the limbs scatter
     // unevenly.
@@ -117,7 +153,8 @@
 }
 
 // The pickup appears where the hand gun was, is turned, then moved 0.35 along the character's own
-// forward direction, not the gun's. With no gunItem the hand gun is merely hidden.
+// forward direction, not the gun's. With no gunItem the hand gun is merely hidden. The pickup is
+// kept in gunInst, where CarryMomentum finds it to pass on the walking velocity.
 void CharacterDamage::DropGun() {
   dl::GameObject* gun = gunObj.Get();
   if (!gun) return;
